The HTTP tests of the metrics endpoint accept a scrape as soon as it contains a fragment such as orlix_build_info. An answer that is cut short, or that lacks a card or a family, would still pass. We want scrapes held to the complete text exposition of the snapshot: on the listen forms tried today, for /metrics with and without a query, beside slow clients, and over HTTPS. Please also cover a snapshot with two cards, a configured counter selection, and an answer larger than a connection's memory. The existing checks stay.

The tests judge a scrape by searching for a fragment. In the listen form loop, the answer passes when it contains orlix_build_info with version 9.9.9, and the IPv6 request passes on the bare family name. The three bounded scrapes beside the slow clients need "200 OK" and orlix_build_info. The 64 looping scrapers are judged by the status text alone. None of these checks says anything about the rest of the body.

Take /metrics?x=1 as an example. Its row in the pages table asks for "200 OK", "orlix_build_info" and an empty head fragment, which any answer contains. If the server sent the head and the build info family and then closed the connection, the present lines would accept it. With a comparison against the complete text, the same answer fails, and the failure shows which lines are missing.

The expected text is easy to obtain. The endpoint's header declares orlixmon_metrics_text and describes its result as the text exposition of a snapshot, as a scrape of /metrics carries it. That is exactly the statement I want to test through a real socket. So whole_text calls the same collect function that the endpoint gets, renders the snapshot, and returns what a client should receive as the body.

The alternative is a literal copy of the expected exposition in the test. I decide against it because it would repeat the help texts and the family order, and every new family would break an HTTP test that has nothing to do with it. The rendering itself is a matter for tests of the families. Here the question is whether the transport delivers what was rendered, and comparing the two answers that directly.

Comparing against the program's own renderer has one weakness: a renderer that loses a card loses it on both sides. For that reason the two-card test also reads orlix_card_up for both addresses with the sample helper. The helper returns -1 when there is no such sample, so a lost card cannot pass for the card that is down, whose value is 0. I leave the closing brace out of the prefix, so the check does not depend on which labels follow the address.

test_http_get returns the headers together with the body, so body_of cuts at the first empty line. When there is no such line, it returns an empty string. A failed connection therefore compares as an empty body against a non-empty text and fails, which is the right result. The client speaks HTTP/1.0, so I expect no chunk framing in the body. The curl requests without -i print the body alone and need no cutting.

The snapshot used so far holds one card with an address and its up state. Most fields of orlixmon_metrics_card_s stay at their defaults in it. collect_two_cards fills in pass counts, buckets, file counters and a transceiver for the first card, and liveness failures for a second card that is down. I leave out LIFs and ports on purpose: their values follow the order of the counter tables, and a vector of the wrong length in a test would say nothing about the endpoint.

orlixmon_metrics_options_s also carries a counter selection, and a test at this level should show that start hands it on to the scrapes. The new test serves the same snapshot twice, once with default options and once with all set to false and a single LIF name that I expect no table to have. Each body must equal the text rendered with the same selection. If the endpoint ignored the selection, the second body would carry the unselected families and the comparison would fail.

That comparison is only worth something when the two texts differ. The families header says that every selected family is present even without samples, so the full selection should name table counters that the narrow one leaves out, although the snapshot has no LIFs. I assert the difference before starting any endpoint. If it ever disappears, the test reports that its own premise is gone instead of passing quietly.

Size is the other property that a fragment cannot show. The endpoint bounds a connection's memory at 16 * 1024 bytes, which is 16384, and the file already checks that a request head beyond it is refused with 431. An answer must not meet the same limit. A thousand cards give at least one orlix_card_up line each, and with a twelve-character address that line takes 40 bytes. This alone makes 40000 bytes, well above the limit, and the test asserts the relation so that a later change of the constant cannot hollow it out.

For that large answer I use EXPECT_TRUE on the equality and print both sizes. EXPECT_EQ would print two texts of tens of kilobytes and try to work out a line difference between them, which is slow and unreadable. The sizes already tell a truncated answer from a wrong one. The smaller snapshots keep EXPECT_EQ, because there the line difference is what a maintainer wants to see.

In the slow client test, the expected text is computed once before the threads start. The threads only read it, and they are joined before it goes out of scope, so sharing it by reference is safe. A scraper now counts as answered only when its status is 200 and its body is complete; otherwise it counts as failed, and the existing expectation that failed is 0 catches it. An answer with "200 OK" and half a body counts as answered today and as failed afterwards. The comparison costs little next to a connection, so I leave the bounds of the waits alone.

The pages loop needs some care because it also counts collects. whole_text calls collect_one_card, which increments g_collects, so calling it between the reading of before and the final comparison would break the check of one collect per scrape. I compute the text once at the top of the test, ahead of the loop. The two new collect functions do not touch the counter, since no check counts their calls.

Over HTTPS, one extra curl request fetches the body alone and compares it with the same text, so TLS is held to the same standard as plain HTTP. It uses the credentials of the first row in the requests table, and that row then repeats them. The header of the authentication class says that credentials which passed are remembered, so this should not use up any more of the limited password checks. The table itself keeps its rows and its expected codes.

@@ -1,7 +1,8 @@
 // the metrics endpoint as network clients meet it: its pages and listen
-// forms, clients that send half a request and hold on while others scrape
-// in a loop, TLS and basic authentication from a web configuration file,
-// and bad web configuration files
+// forms, scrapes compared with the whole text of their snapshot, clients
+// that send half a request and hold on while others scrape in a loop, TLS
+// and basic authentication from a web configuration file, and bad web
+// configuration files
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,59 @@
     card.address = "0000:20:00.0";
     card.up = true;
     s.cards = {card};
+}
+
+// a card with passes, files and a module behind it, and one that is down
+void collect_two_cards(orlixmon_metrics_snapshot_s& s)
+{
+    s.version = "9.9.9";
+    orlixmon_metrics_card_s busy;
+    busy.address = "0000:20:00.0";
+    busy.serial = "SN-1";
+    busy.firmware_version = "1.2.3";
+    busy.up = true;
+    busy.passes = 3;
+    busy.overruns = 1;
+    busy.pass_ns_sum = 41500;
+    busy.pass_buckets[0] = 2;
+    busy.pass_buckets[5] = 1;
+    busy.files = {{"stats", 120, 1}, {"event", 4, 0}};
+    orlixmon_xcvr_diag_s xcvr;
+    xcvr.port = 1;
+    xcvr.present = true;
+    xcvr.valid = true;
+    xcvr.temperature_c = 41.5;
+    busy.xcvrs = {xcvr};
+    orlixmon_metrics_card_s down;
+    down.address = "0000:21:00.0";
+    down.liveness_failures = 7;
+    s.cards = {busy, down};
+}
+
+// enough cards for a text larger than a connection's memory
+void collect_many_cards(orlixmon_metrics_snapshot_s& s)
+{
+    s.version = "9.9.9";
+    s.cards.assign(1000, orlixmon_metrics_card_s{});
+    for (size_t i = 0; i < s.cards.size(); i++) {
+        s.cards[i].address = std::to_string(1000 + i) + ":20:00.0";
+        s.cards[i].up = i % 2 == 0;
+    }
+}
+
+// the text a scrape of collect's snapshot must carry, to the last byte
+std::string whole_text(orlixmon_metrics_endpoint::collect_fn collect, const orlixmon_metrics_select_s& select = {})
+{
+    orlixmon_metrics_snapshot_s snapshot;
+    collect(snapshot);
+    return orlixmon_metrics_text(snapshot, select);
+}
+
+// what follows the head of an answer; empty when the head has no end
+std::string body_of(const std::string& answer)
+{
+    const size_t head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
 }
 
 // a GET of /metrics, answered within bound (scaled): the answer, or empty
@@ -69,15 +123,17 @@
 
 TEST_F(MetricsHttp, PagesAndListenForms)
 {
-    // each form answers on the loopback address
+    const std::string whole = whole_text(collect_one_card);
+    // each form answers on the loopback address, with the whole text
     for (const char* host : {"127.0.0.1", "localhost", ""}) {
         orlixmon_metrics_endpoint endpoint(collect_one_card);
         std::string error;
         ASSERT_TRUE(endpoint.start(at(host), error)) << at(host) << ": " << error;
-        EXPECT_TRUE(test_has(test_http_get(port, "/metrics"), "orlix_build_info{version=\"9.9.9\"} 1")) << at(host);
+        const std::string answer = test_http_get(port, "/metrics");
+        EXPECT_TRUE(test_has(answer, "orlix_build_info{version=\"9.9.9\"} 1")) << at(host);
+        EXPECT_EQ(body_of(answer), whole) << at(host);
         if (*host == '\0' && !test_read_file("/proc/net/if_inet6").empty()) {
-            EXPECT_TRUE(test_has(shell("curl -s -g --max-time 5 http://[::1]:" + std::to_string(port) + "/metrics"),
-                            "orlix_build_info"))
+            EXPECT_EQ(shell("curl -s -g --max-time 5 http://[::1]:" + std::to_string(port) + "/metrics"), whole)
                 << "every address: IPv6 too";
         }
     }
@@ -101,6 +157,9 @@
         EXPECT_TRUE(test_has(answer, p.status) && test_has(answer, p.body) && test_has(answer, p.head))
             << p.path << ":\n" << answer;
         EXPECT_FALSE(test_has(answer, "exposer_")) << "no series of the HTTP server's own";
+        if (test_has(p.body, "orlix_")) {
+            EXPECT_EQ(body_of(answer), whole) << p.path;
+        }
         EXPECT_EQ(g_collects, before + test_has(p.body, "orlix_")) << p.path << ": one collect per scrape";
     }
     EXPECT_TRUE(test_has(shell("curl -s -i -X POST --max-time 5 http://" + at("127.0.0.1") + "/metrics"), "405"));
@@ -112,6 +171,40 @@
     orlixmon_metrics_endpoint second(collect_one_card);
     EXPECT_FALSE(second.start(at("127.0.0.1"), error));
     EXPECT_TRUE(test_has(error, "cannot listen on " + at("127.0.0.1"))) << error;
+}
+
+// a scrape carries the text of the whole snapshot, with the table counters
+// the options select
+TEST_F(MetricsHttp, ScrapeCarriesTheSnapshotAsSelected)
+{
+    orlixmon_metrics_options_s narrow;
+    narrow.select.all = false;
+    narrow.select.lif = {"no_such_counter"};
+    ASSERT_NE(whole_text(collect_two_cards, narrow.select), whole_text(collect_two_cards))
+        << "the selection must show in the text";
+    for (const auto& options : {orlixmon_metrics_options_s{}, narrow}) {
+        orlixmon_metrics_endpoint endpoint(collect_two_cards);
+        std::string error;
+        ASSERT_TRUE(endpoint.start(at("127.0.0.1"), error, options)) << error;
+        const std::string body = body_of(test_http_get(port, "/metrics"));
+        EXPECT_EQ(body, whole_text(collect_two_cards, options.select)) << "all: " << options.select.all;
+        EXPECT_EQ(sample(body, "orlix_card_up{address=\"0000:20:00.0\""), 1);
+        EXPECT_EQ(sample(body, "orlix_card_up{address=\"0000:21:00.0\""), 0);
+    }
+}
+
+// the connection memory bounds what a client sends, not what it gets
+TEST_F(MetricsHttp, AnswerLargerThanTheConnectionMemoryComesWhole)
+{
+    const std::string whole = whole_text(collect_many_cards);
+    ASSERT_GT(whole.size(), orlixmon_metrics_endpoint::k_connection_memory);
+    orlixmon_metrics_endpoint endpoint(collect_many_cards);
+    std::string error;
+    ASSERT_TRUE(endpoint.start(at("127.0.0.1"), error)) << error;
+    const std::string answer = test_http_get(port, "/metrics");
+    EXPECT_TRUE(test_has(answer, "200 OK"));
+    // the sizes alone on failure: the texts are too long to print
+    EXPECT_TRUE(body_of(answer) == whole) << body_of(answer).size() << " bytes, not the " << whole.size() << " expected";
 }
 
 // 256 connections from two addresses send half a request and hold on, one
@@ -136,13 +229,15 @@
     EXPECT_TRUE(test_wait_until([&] { return extra < 0 || test_http_closed(extra); }, seconds(5)))
         << "more than " << per_ip << " connections from one address";
 
+    const std::string whole = whole_text(collect_one_card);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, failed{0};
     std::vector<std::thread> scrapers;
     for (int i = 0; i < 64; i++) {
         scrapers.emplace_back([&] {
             while (!stop) {
-                (test_has(test_http_get(port, "/metrics", "127.0.0.4"), "200 OK") ? answered : failed)++;
+                const std::string answer = test_http_get(port, "/metrics", "127.0.0.4");
+                (test_has(answer, "200 OK") && body_of(answer) == whole ? answered : failed)++;
             }
         });
     }
@@ -150,6 +245,7 @@
     for (int i = 0; i < 3; i++) {
         std::string answer = get_within(port, seconds(5));
         EXPECT_TRUE(test_has(answer, "200 OK") && test_has(answer, "orlix_build_info")) << answer;
+        EXPECT_EQ(body_of(answer), whole);
     }
     stop = true;
     for (auto& t : scrapers) {
@@ -254,6 +350,10 @@
     // the answer with its head, then the status code alone
     const std::string curl = "curl -s -i --max-time 10 -w '%{http_code}' --cacert '" + dir.file("server.crt") + "' ";
     const std::string https = "https://" + at("127.0.0.1");
+    // the body alone: the same text as over plain HTTP
+    EXPECT_EQ(shell("curl -s --max-time 10 --cacert '" + dir.file("server.crt") + "' -u prometheus:s3cret " + https +
+                    "/metrics"),
+              whole_text(collect_one_card));
     const struct {
         std::string args;
         const char* code;
